The Layer shape and Input shape tests set up and inspect only the first of the eight shapes. A mistake that reads the wrong shape's parameters, writes the wrong shape's record or uses the wrong checkout id could pass them, because for the first shape the parameter offset is zero.

Please let these tests put another shape under test, and cover the last shape for: the frame sampled by Still Frame, Play Once and Loop; the reduced copy of a wide source, with its centre and rectangle; and the offset frame's checkout id. The existing checks for the first shape should stay.

Both fixtures configure exactly one shape, and it is always shape 0. `LayerShapeTest::SetUp` sets `kShapeType` to 5 and `kLayer` to the source, and `InputShapeTest::SetUp` sets `kShapeType`, `kSize`, `kUseScale` and `kLayerCenter`. All of these constants are the parameter indices of shape 0. The sampling test then reads `p.shapes[0]` and expects the request's index to be `kLayer`. The offset frame test expects the pixel checkouts to be 0 and 1.

Shape 0 is the weakest place to look for indexing mistakes. The parameters of each further shape lie 47 after those of the shape before it, so for shape 0 the offset is zero whatever the step is. Code that forgot the offset altogether, or multiplied by the wrong step, would give the right answers for shape 0 and wrong ones for the other seven.

The step and the count are not guesses. The test fixture header says that the other shapes' parameters are 47 further on each, and `Parameters` holds `Shape shapes[8]`. The composition's header also documents the pixel checkout ids: 0 is the current frame and i + 1 is shape i's offset frame. So the expected values for any shape follow from what the program already states.

I want a small option in the fixtures that says which shape is under test. It belongs in a common base for the two of them, because both need the same two things: a way to make a given shape active with a given type, and a way to turn a shape 0 index into the index for the chosen shape. Writing `+ 47 * 7` into each test would work, but it would scatter the arithmetic over the tests that are meant to check it.

The base, `ShapeTest`, has `useShape`, which records the shape, sets `kShapeNumber` so that this shape is the last active one, turns the shapes before it into Circles and gives the chosen shape its type. The Circles matter for the counts. `renderAt` expects exactly one layer checkout, and the copy test expects exactly one transform, so the other active shapes must not show a layer or the input themselves. I set their type explicitly because relying on the table's defaults would tie the tests to something they do not check.

Each derived fixture gets a thin helper on top of that. `useLayerShape` also assigns the source layer, and `useInputShape` also sets the size, Use Scale and the layer centre. `SetUp` calls the helper with 0, so tests that say nothing about shapes still work on shape 0. The one difference is that `kShapeNumber` is now set explicitly to 1 where it was left at its default before. That should not affect what these tests check, since they look at shape 0 alone.

I choose the last shape as the second one to cover. It is the far end of the range, so it catches a loop that stops one short, and its offset of 329 is large enough that a wrong step lands on a clearly different parameter. Running all eight would mostly repeat the same evidence and multiply the renders. A value-parameterised fixture would also be possible, but it would turn every test of both classes into a parameterised one for the sake of a few cases.

For the sampling test, the case table is the natural place for the option. A trailing member that defaults to 0 leaves the existing rows exactly as they are, and three new rows name the last shape, one each for Still Frame, Play Once and Loop. They reuse inputs that the table already has for shape 0, so the expected frames need no new derivation. If one of these rows fails while its shape 0 twin passes, the fault lies in picking the shape and not in the time arithmetic.

Take Still Frame with a Layer Time of 360 degrees at frame 10. Under the present lines the request must carry index 189, which is `kLayer`, and its time must be frame 123. The in and out frames, 49 and 124, are read from `p.shapes[0]`. The matching new row expects the same frame 123 and the same 49 and 124, but read from `p.shapes[7]`, with the request at index 518, which is 189 plus 329. If the smart render read shape 0's sampling settings by mistake, those would be the ones left by the row before. The Play Once row would still notice, because shape 0 was last set to Loop.

The offset frame gets its own test instead of a loop in the present one. A loop would leave a frame offset of 2 on shape 0 when it moved on to the last shape, and the result would then depend on the order of the passes. In a fresh instance only the last shape has an offset set. The present test gives checkouts 0 and 1 for shape 0, and the new one must give 0 and 8. An id derived from a count of Input shapes instead of the shape's position would give 1 there and fail.

The reduced copy also gets a test for the last shape. The source is 1000 px wide and the shape is drawn at 100 px, so the copy is 101 px wide. The centre, (100, 50) from the layer's centre, must come out as 100 and 50 times 0.101, and the rectangle must end at 101 and 51. I count `transform_world` calls here and expect one, because that call does the resampling. One depth is enough, as choosing the shape should not depend on the pixel format.

All of this stays inside the test code, and every present check keeps its expected value for shape 0. What I rely on without having checked it here is that a Circle with a layer still selected from an earlier row asks for no layer checkout. The record describes the in and out frames as belonging to Layer shapes, so this is probably how the smart render treats the layer too, and `renderAt` would report it at once if it did not.

@@ -147,8 +147,31 @@
     }
 }
 
+// ------------------------------------------------------------ shape under test
+// The parameters of a shape lie this far after those of the shape before it.
+const int kShapeStep = 47;
+const int kLastShape = 7;  // of the eight, counted from 0
+
+// Tests of one shape: shape 0, unless a test picks another.
+class ShapeTest : public SmartRenderTest {
+protected:
+    // Picks the shape under test and makes it the last active one. The shapes
+    // before it become Circles, which show neither a layer nor the input.
+    void useShape(int index, int type) {
+        shape = index;
+        set(kShapeNumber, shape + 1);
+        for (int i = 0; i < shape; ++i) set(kShapeType + i * kShapeStep, 2);
+        set(own(kShapeType), type);
+    }
+
+    // The tested shape's counterpart of a parameter of shape 0.
+    int own(int parameter) const { return parameter + shape * kShapeStep; }
+
+    int shape = 0;
+};
+
 // ------------------------------------------------------------ Layer shapes
-class LayerShapeTest : public SmartRenderTest {
+class LayerShapeTest : public ShapeTest {
 protected:
     void SetUp() override {
         SmartRenderTest::SetUp();
@@ -158,8 +181,13 @@
         l.inPoint = {5, 1};
         l.duration = {-3, 1};
         source = l.id;
-        set(kShapeType, 5);
-        set(kLayer, source);
+        useLayerShape(0);
+    }
+
+    // Puts a shape under test as a Layer shape showing the source.
+    void useLayerShape(int index) {
+        useShape(index, 5);
+        set(own(kLayer), source);
     }
 
     // Renders and returns the record; the one layer checkout in `request`.
@@ -183,6 +211,7 @@
         double layerTimeDegrees;
         long frame;
         long sampled;  // composition frame checked out
+        int shape = 0;
     };
     const Case cases[] = {
         {"Still Frame at Layer Time 1 holds the last frame", 2, 360, 10, 123},
@@ -193,17 +222,21 @@
         {"Play Once after the end holds the last frame", 3, 0, 200, 123},
         {"Loop wraps by the layer's length", 4, 0, 130, 49 + (130 + 49) % 75},
         {"Loop with a Layer Time offset", 4, 90, 0, 49 + (49 + 18) % 75},
+        {"Still Frame on the last shape", 2, 360, 10, 123, kLastShape},
+        {"Loop on the last shape", 4, 90, 0, 49 + (49 + 18) % 75, kLastShape},
+        {"Play Once on the last shape", 3, 0, 60, 60, kLastShape},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        set(kLayerSampling, c.sampling);
-        set(kLayerTime, c.layerTimeDegrees);
+        useLayerShape(c.shape);
+        set(own(kLayerSampling), c.sampling);
+        set(own(kLayerTime), c.layerTimeDegrees);
         hostsim::LayerRequest r;
         Parameters p = renderAt(c.frame, r);
         // in = 5 - 3 - 1/25 s, out = 5 - 1/25 s, in frames of 1/25 s.
-        EXPECT_EQ(p.shapes[0].layerInFrame, 49);
-        EXPECT_EQ(p.shapes[0].layerOutFrame, 124);
-        EXPECT_EQ(r.index, kLayer);
+        EXPECT_EQ(p.shapes[shape].layerInFrame, 49);
+        EXPECT_EQ(p.shapes[shape].layerOutFrame, 124);
+        EXPECT_EQ(r.index, own(kLayer));
         ASSERT_NE(r.scale, 0u);
         // The checkout's time is the sampled frame, and its step one frame.
         EXPECT_EQ(int64_t(r.time) * 25, int64_t(c.sampled) * r.scale) << r.time << "/" << r.scale;
@@ -335,18 +368,23 @@
 }
 
 // ------------------------------------------------------------ reduced copies
-class InputShapeTest : public SmartRenderTest {
+class InputShapeTest : public ShapeTest {
 protected:
     void SetUp() override {
         SmartRenderTest::SetUp();
         comp.effectLayer().width = 1000;
         comp.effectLayer().height = 500;
         comp.apply();
-        set(kShapeType, 4);
-        set(kSize, 100);
-        set(kUseScale, 0);
+        useInputShape(0);
+    }
+
+    // Puts a shape under test as an Input shape drawn at 100 px.
+    void useInputShape(int index) {
+        useShape(index, 4);
+        set(own(kSize), 100);
+        set(own(kUseScale), 0);
         // Layer Center (600, 300): (100, 50) from the layer's centre.
-        setPoint(kLayerCenter, 600, 300);
+        setPoint(own(kLayerCenter), 600, 300);
     }
 };
 
@@ -447,6 +485,30 @@
     hostsim::SmartRenderCall call = renderKeepingRecord(p);
     ASSERT_EQ(call.err, PF_Err_NONE);
     EXPECT_EQ(call.pixelCheckouts, (std::vector<A_long>{0, 1}));
+}
+
+// Shape i's offset frame has the id i + 1, whatever the shapes before it are.
+TEST_F(InputShapeTest, LastShapesOffsetFrameHasItsOwnCheckoutId) {
+    useInputShape(kLastShape);
+    set(own(kFrameOffset), 2);
+    Parameters p;
+    hostsim::SmartRenderCall call = renderKeepingRecord(p);
+    ASSERT_EQ(call.err, PF_Err_NONE);
+    EXPECT_EQ(call.pixelCheckouts, (std::vector<A_long>{0, kLastShape + 1}));
+}
+
+// The reduced copy's centre and rectangle go to the shape it was made for.
+TEST_F(InputShapeTest, LastShapeGetsItsOwnReducedCopy) {
+    useInputShape(kLastShape);
+    const int transforms = smart.transforms();
+    Parameters p;
+    ASSERT_EQ(renderKeepingRecord(p).err, PF_Err_NONE);
+    EXPECT_EQ(smart.transforms() - transforms, 1);
+    EXPECT_EQ(worlds.live(), 0);
+    EXPECT_DOUBLE_EQ(p.shapes[shape].layerCenter.x, 100 * 0.101);
+    EXPECT_DOUBLE_EQ(p.shapes[shape].layerCenter.y, 50 * 0.101);
+    EXPECT_EQ(p.shapes[shape].layerRect.right, 101);
+    EXPECT_EQ(p.shapes[shape].layerRect.bottom, 51);
 }
 
 // ------------------------------------------------------------ errors and clean-up
